When a sample comparison in the MPEG-4 decoder tests fails, the report says too little to act on. The frame-store checks print only a store number, although a mismatch in the border points to a different fault than one in the picture. The libavcodec comparison gives a picture number but no position, and the check on leftover bytes in the in-memory file does not say which byte is wrong. Each of these failures should name the position and the values involved. Every check must stay at least as strict as it is now.

The store checks in both frame-store tests are built on std::equal wrapped in EXPECT_TRUE. If a single byte of a luma block differs, the output is the text of the expression, the word false, and "store 0" or another index. The test has already walked to the exact byte that differs and then throws that position away. Whoever reads the failure has to add printing code and run it again before they can start on the cause.

The position matters more here than in most tests, because these comparisons cover whole blocks with their borders and the spare row. A wrong byte in the left border suggests a fault in the first fill or in border extension. A wrong byte in the middle of the picture suggests a macroblock decoded differently or left unwritten. Both cases print the same text today.

The comparison against libavcodec has a milder form of the same problem. For intra pictures it checks maxDifference and equalFraction and prints "picture " with the index. For the other pictures it checks psnr and also prints the maximum difference. PictureDifference holds only those three aggregates, so no position can come out of it. ComparePictures belongs to the shared test support, so I leave it alone and find the position in this file.

For pictures I want the sample that differs most, not the first one that differs. Intra pictures are allowed differences of up to 2, and inter pictures only have to reach 45 dB, so the first unequal sample may be a harmless rounding difference. The largest one is the sample that breaks the limit on maxDifference, and it is the best starting point for a low psnr. The helper, LargestDifference, scans the two pixel vectors and turns the worst index into a plane, a row and a column.

The conversion follows the layout that Yv12Picture documents: luma first, then V, which is Cr, then U, which is Cb. In a 176 x 144 picture luma takes 25344 bytes and each chroma plane takes 6336. If the worst byte is at index 30000, it lies 4656 bytes past the luma, which is inside the first chroma plane. With 88 samples to a chroma row, that is Cr row 52, column 80. Today the same intra failure says "picture 1" and nothing about the place.

For stores the right choice is the opposite one. The two blocks are required to be identical, so any difference is an error, and the first one in memory order marks where the contents start to diverge. I pair it with the number of bytes that differ, because a single wrong byte and several thousand wrong bytes usually have different causes. PlanesMatch returns a testing::AssertionResult, so the detail appears inside the ordinary EXPECT_TRUE output and a passing comparison builds no text beyond an empty result.

A raw offset into the block would be exact but awkward to read, so I give rows and columns relative to the first visible sample, which the store's y, cb and cr pointers mark. Suppose yStep is 208 and y points 16 rows and 16 columns into the block, which is offset 3344. A mismatch at offset 5000 lies in block row 24, column 8, so it is reported as row 8, column -8. The negative column shows at once that the byte is in the left border. Both the offset and the pointer are measured from the start of the block, so the divisions never see a negative operand.

The three-iterator form of std::equal has another weakness: it takes the length of the second range on trust. If the expected block were shorter, the comparison would read past its end. PlanesMatch therefore compares the two sizes first and fails with both numbers when they differ. Each test compares contexts that decoded the same stream, so their blocks should have equal sizes and this adds no new demand on a correct decoder.

The two loops over arrays of three store pointers are nearly the same code, so I replace both with one function, ExpectSameStores, which takes two contexts. It names the stores current, forward and backward instead of numbering them. It skips a store that the first context never filled, just as both loops do now. That skip is deliberate, since a store that was never used has no defined content to compare.

The reuse test also requires the filled flags of the two contexts to agree, and that must not get lost in the shared function. The first-use test has no such rule: its reference stores are all marked as filled in advance, while the lazy context may leave some untouched. So the flag checks stay in the reuse test as three ASSERT_EQ statements ahead of the comparison. They remain fatal, because comparing a filled store with one that was never filled would read unspecified memory. The one difference is that all three flags are now checked before any samples are, where today the samples of one store are compared before the flag of the next.

The last check of this kind concerns the in-memory file, whose bytes from stream.size onward must be zero. It uses std::all_of, which answers yes or no. Searching for the first nonzero byte with std::find_if tests exactly the same condition and leaves a pointer to the offender. If a 900-byte frame were followed by a leftover byte at offset 1200, the message would give 1200, the byte's value and 900 as the end of the frame, and from that one can judge whether the byte belongs to the earlier stream.

Some details need care so that the reporting code cannot do harm itself. BYTE is an unsigned char, so a stream would print it as a character, and I convert every sample to int first. Dereferencing the pointer to the leftover byte is valid only when there is one, and that holds because googletest evaluates the streamed operands only after the expectation has failed. The same rule means the search for the largest picture difference costs nothing in a passing run. LargestDifference also handles pictures of unequal size, where an index would mean nothing, and simply says so.

I considered writing mismatching blocks to files for inspection instead. That gives more data, but it needs a place to put the files and a tool to view them, and it still does not say where to look first. Plain text in the failure message is enough for someone to set a breakpoint on the right macroblock, and it fits the way this file already reports.

No limit changes: the 2, the 0.99 and the 45.0 stay as they are, and the stores must still agree in every byte of all three planes. The tests therefore accept what they accept today, and a future failure carries its position with it. I see no need for a separate test of the helpers, since the existing cases run the store comparison on every stream and the rest is only text for the reader of a failure. The opening comment of the file describes how the store blocks are compared, so it gains a sentence on what a failed comparison reports.

@@ -6,7 +6,8 @@
  * copies made by StoreToYv12. The damaged-frame test cuts the last frame and expects a failing
  * status and a message, which MessageCapture collects through the process-wide message sink. The
  * frame-store tests decode straight into contexts with DecodeIntoFreshStores and compare whole
- * store blocks, borders included.
+ * store blocks, borders included. A failed sample comparison names the plane, row and column and
+ * shows both samples.
  */
 #include "codecs/mpeg/decoder_messages.h"
 #include "codecs/mpeg4/mpeg4_decoder.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +79,42 @@
                               store.cb + y * store.cbStep + w / 2);
     }
     return picture;
+}
+
+// Says where two pictures differ most: the plane, the row and column in that plane, and both
+// samples. Small differences are allowed, so the first one would say little.
+std::string LargestDifference(const Yv12Picture& actual, const Yv12Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return "the pictures differ in size";
+    }
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest == 0) {
+        return "the pictures are identical";
+    }
+    // The planes follow each other without gaps: Y, then Cr, then Cb.
+    const size_t luma = static_cast<size_t>(actual.width) * actual.height;
+    const size_t chroma = static_cast<size_t>(actual.width / 2) * (actual.height / 2);
+    std::string plane = "Y";
+    size_t offset = worst;
+    size_t step = actual.width;
+    if (worst >= luma) {
+        plane = worst - luma < chroma ? "Cr" : "Cb";
+        offset = (worst - luma) % chroma;
+        step = actual.width / 2;
+    }
+    return "largest difference at " + plane + " row " + std::to_string(offset / step) + " column " +
+           std::to_string(offset % step) + ": " + std::to_string(actual.pixels[worst]) + ", expected " +
+           std::to_string(expected.pixels[worst]);
 }
 
 // One status per coded picture, plus the pictures in output order. There can be fewer pictures
@@ -230,10 +269,13 @@
         // Intra pictures must match almost sample for sample: no sample more than 2 apart and at
         // least 99% identical. Inter pictures need only a PSNR of at least 45 dB.
         if (c.intraOnly) {
-            EXPECT_LE(d.maxDifference, 2) << "picture " << i;
-            EXPECT_GE(d.equalFraction, 0.99) << "picture " << i;
+            EXPECT_LE(d.maxDifference, 2)
+                << "picture " << i << ", " << LargestDifference(ours.pictures[i], reference[i]);
+            EXPECT_GE(d.equalFraction, 0.99)
+                << "picture " << i << ", " << LargestDifference(ours.pictures[i], reference[i]);
         } else {
-            EXPECT_GE(d.psnr, 45.0) << "picture " << i << " max diff " << d.maxDifference;
+            EXPECT_GE(d.psnr, 45.0) << "picture " << i << " max diff " << d.maxDifference << ", "
+                                    << LargestDifference(ours.pictures[i], reference[i]);
         }
     }
 }
@@ -313,6 +355,54 @@
         Mpeg4DecodeFrame(context.get());
     }
     return context;
+}
+
+// Compares two whole plane blocks. A failure gives the number of differing samples and the first
+// of them, its row and column counted from origin, the first visible sample of actual's plane:
+// negative numbers lie in the top or left border.
+::testing::AssertionResult PlanesMatch(const CByteBlock& actual, const CByteBlock& expected,
+                                       const BYTE* origin, int step)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a block of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    SIZE_T different = 0;
+    for (SIZE_T i = 0; i < actual.size(); ++i) {
+        different += actual[i] != expected[i] ? 1 : 0;
+    }
+    const std::ptrdiff_t first = a - actual.begin();
+    const std::ptrdiff_t start = origin - actual.begin();
+    return ::testing::AssertionFailure()
+           << different << " samples differ, the first at row " << first / step - start / step
+           << " column " << first % step - start % step << ": " << int{*a} << ", expected " << int{*b};
+}
+
+// Compares the stores of two contexts role by role, borders and the spare row included.
+void ExpectSameStores(const Mpeg4DecoderContext& actual, const Mpeg4DecoderContext& expected)
+{
+    struct Role {
+        const char* name;
+        const Mpeg4FrameStore& actual;
+        const Mpeg4FrameStore& expected;
+    };
+    const Role roles[] = {{"current", actual.current, expected.current},
+                          {"forward", actual.forward, expected.forward},
+                          {"backward", actual.backward, expected.backward}};
+    for (const Role& role : roles) {
+        const Mpeg4FrameStore& a = role.actual;
+        const Mpeg4FrameStore& b = role.expected;
+        if (!a.filled) {
+            continue; // never used: nothing reads it
+        }
+        EXPECT_TRUE(PlanesMatch(a.yBlock, b.yBlock, a.y, a.yStep)) << role.name << " store, Y";
+        EXPECT_TRUE(PlanesMatch(a.cbBlock, b.cbBlock, a.cb, a.cbStep)) << role.name << " store, Cb";
+        EXPECT_TRUE(PlanesMatch(a.crBlock, b.crBlock, a.cr, a.crStep)) << role.name << " store, Cr";
+    }
 }
 
 // A store filled at its first use holds, sample for sample (borders and spare rows included), what
@@ -351,23 +441,7 @@
                 // decode, so the lazy one must have been filled.
                 ASSERT_TRUE(lazy->framesAllocated && black->framesAllocated);
                 EXPECT_TRUE(lazy->current.filled);
-                const Mpeg4FrameStore* lazyStores[3] = {&lazy->current, &lazy->forward, &lazy->backward};
-                const Mpeg4FrameStore* blackStores[3] = {&black->current, &black->forward, &black->backward};
-                for (int s = 0; s < 3; ++s) {
-                    if (!lazyStores[s]->filled) {
-                        continue; // never used: nothing reads it
-                    }
-                    const Mpeg4FrameStore& a = *lazyStores[s];
-                    const Mpeg4FrameStore& b = *blackStores[s];
-                    // Whole blocks are compared, borders and the spare row included, not just the
-                    // visible picture.
-                    EXPECT_TRUE(std::equal(a.yBlock.begin(), a.yBlock.end(), b.yBlock.begin()))
-                        << "store " << s;
-                    EXPECT_TRUE(std::equal(a.cbBlock.begin(), a.cbBlock.end(), b.cbBlock.begin()))
-                        << "store " << s;
-                    EXPECT_TRUE(std::equal(a.crBlock.begin(), a.crBlock.end(), b.crBlock.begin()))
-                        << "store " << s;
-                }
+                ExpectSameStores(*lazy, *black);
                 Mpeg4DecoderClose(lazy.get());
                 Mpeg4DecoderClose(black.get());
             }
@@ -407,27 +481,22 @@
     // The fresh context is the reference for what the reused one must hold.
     const auto fresh = DecodeIntoFreshStores(after, false);
     EXPECT_EQ(lumaBlocks(*again), kept); // the same memory, used again
-    const Mpeg4FrameStore* againStores[3] = {&again->current, &again->forward, &again->backward};
-    const Mpeg4FrameStore* freshStores[3] = {&fresh->current, &fresh->forward, &fresh->backward};
-    for (int s = 0; s < 3; ++s) {
-        // The filled flags must agree too, so no reused store counts as filled merely because the
-        // earlier stream used it.
-        ASSERT_EQ(againStores[s]->filled, freshStores[s]->filled) << "store " << s;
-        if (!againStores[s]->filled) {
-            continue;
-        }
-        const Mpeg4FrameStore& a = *againStores[s];
-        const Mpeg4FrameStore& b = *freshStores[s];
-        EXPECT_TRUE(std::equal(a.yBlock.begin(), a.yBlock.end(), b.yBlock.begin())) << "store " << s;
-        EXPECT_TRUE(std::equal(a.cbBlock.begin(), a.cbBlock.end(), b.cbBlock.begin())) << "store " << s;
-        EXPECT_TRUE(std::equal(a.crBlock.begin(), a.crBlock.end(), b.crBlock.begin())) << "store " << s;
-    }
+    // The filled flags must agree too, so no reused store counts as filled merely because the
+    // earlier stream used it.
+    ASSERT_EQ(again->current.filled, fresh->current.filled) << "current store";
+    ASSERT_EQ(again->forward.filled, fresh->forward.filled) << "forward store";
+    ASSERT_EQ(again->backward.filled, fresh->backward.filled) << "backward store";
+    ExpectSameStores(*again, *fresh);
     // The in-memory file holds zeros beyond the frame it holds now.
     const Mpeg4MemStream& stream = again->memStream;
     // stream.data can be longer than stream.size. Every byte from size onward must be zero, not
     // left over from the earlier stream.
-    EXPECT_TRUE(std::all_of(stream.data.begin() + static_cast<std::ptrdiff_t>(stream.size), stream.data.end(),
-                            [](BYTE b) { return b == 0; }));
+    const BYTE* leftOver = std::find_if(stream.data.begin() + static_cast<std::ptrdiff_t>(stream.size),
+                                        stream.data.end(), [](BYTE b) { return b != 0; });
+    // leftOver is read only when the expectation fails, that is, only when it points at a byte.
+    EXPECT_TRUE(leftOver == stream.data.end())
+        << "the byte at offset " << leftOver - stream.data.begin() << " is " << int{*leftOver}
+        << ", the frame ends at " << stream.size;
     Mpeg4DecoderClose(again.get());
     Mpeg4DecoderClose(fresh.get());
 }
